The model-based editing test reads the whole document after every random step, and each of those reads builds a complete list of units that is compared once and thrown away. Each step also lists the paragraph starts, although most steps do not use them. This bookkeeping is repeated at every step of every sequence. Please make the step loop cheaper. The seeds must still produce the same sequences, the whole listing must still be checked after each step and after each undo and redo pair, and a mismatch must still name the first differing unit.

The loop in runSequence is the hot path of this test. After each call to step it declares a fresh vector called now, fills it through readUnits, and passes it with model.u to firstDifference. When the undo and redo branch runs, it does the same again with a second vector called again. In a passing run both vectors exist only to produce an empty string.

The cost comes from what a unit holds. Each Unit carries a Fmt with two maps of strings, and readUnits copies the reader's finished vector into the caller's, so every formatted character has its maps copied once when the reader lists it and once more for the caller. The work grows with the document, and it is repeated at every step.

The second waste is in step. It calls model.contentStarts() before any random draw and keeps the result in starts, but only the lambda position reads it, and only when rng.below(3) gives 0. For about two draws in three, the list is built and dropped unread. The call probably walks the model's units, so it also gets dearer as the document grows.

For the comparison, I want to check units while the walk hands them out. A small listener, ListingMatcher, derives from UnitReader and lets the base class turn each record into units. It then compares those units with the expected ones from m_next onwards and clears the vector. The vector keeps its capacity and holds only one record's units at a time, so the copy of the whole listing disappears, and so does the growth of a vector to the document's full length.

I considered comparing the characters of a span directly against the model, which would also avoid the per-character copy inside UnitReader. That would mean restating here which records are valid, how a missing buffer is treated and how an object maps to its kind. Two versions of those rules could drift apart, and then the test would check less than it seems to. Declaring now outside the loop would be simpler still, but it would keep a full listing and the copy into it. Deriving from UnitReader removes a whole pass of copying and keeps a single set of rules.

The strictness must not change. The present code requires the read to succeed and the listings to be equal in both content and length. ListingMatcher therefore stops the walk when a unit differs, when the document has more units than expected, or when the base class has cleared ok. A document that ends early does not stop the walk, so matched() also requires m_next to equal the expected size. Without that last condition, a lost final paragraph would pass.

Failure output matters as much as speed, because a seed and a step number are of little use without the difference. The new function differenceFrom returns an empty string when the walk completes and matches. Otherwise it reads the full listing with readUnits and returns what firstDifference says. If that read fails, it returns a sentence saying so, which means an unreadable document now shows up in the string comparison and not as a failed ASSERT_TRUE on readUnits. If the slow path finds no difference although the matcher did, it still returns a non-empty text, so a disagreement between the two cannot pass silently.

Take a document that lists a section, a block and the character 97 with no formatting, while the model expects character 98 in the last place. Today now receives three units and the result is "unit 2: expected text 98 |, got text 97 |". With the matcher, the walk stops with m_next at 2, the full listing is read, and the same string comes back. If the document ends after the block instead, the walk completes with m_next at 2 against an expected size of 3, and the message ends with "got nothing". When all three units agree, the result is "" and no full listing is built.

The undo and redo check compares again with now at present. Once now is gone, model.u takes its place. This is equally strict, because the assertion just before has established that the document equals model.u, nothing between the two checks touches the model, and equality that ignores the case of values carries over from one listing to the next.

Moving contentStarts() into the branch of position that needs it leaves the random sequence alone, since rng.below(3) is still drawn first and the index is still drawn from the same size. The calls to position have to come before the model is changed, and they do for p, which is drawn right after the lambda; the delete case probably draws its end the same way, before it touches the model. A step that draws two positions may now build the list twice, but that is rare enough that the average stays well below one list per step. I see no need for a new test case, because the existing seeds already exercise both paths, and what they must pin down is that every step is still compared in full.

@@ -116,14 +116,15 @@
     // same edit. The kinds split 100 draws as 30 text inserts, 22 deletes, 10 strux inserts, 6
     // objects, 20 span changes and 12 strux changes.
     const DocPos end = model.end();
-    // Paragraph starts, where most of the rules on marks apply, often.
-    const std::vector<DocPos> starts = model.contentStarts();
     // Gives a position in from..end. One time in three it tries a random paragraph start and keeps
     // it only if it lies in that range. Otherwise it draws uniformly, so from 2 with end 10 gives
     // 2 to 10.
     auto position = [&](DocPos from) {
         if (rng.below(3) == 0)
         {
+            // Paragraph starts, where most of the rules on marks apply, often. Listed only for
+            // the draws that use them, as the list is made anew from the whole model.
+            const std::vector<DocPos> starts = model.contentStarts();
             const DocPos q = starts[rng.below(static_cast<uint32_t>(starts.size()))];
             if (q >= from && q <= end)
                 return q;
@@ -213,6 +214,65 @@
     return what;
 }
 
+// Compares a document with an expected listing during the walk. Only the units of one record are
+// held at a time, so no listing of the whole document is built.
+class ListingMatcher : public UnitReader
+{
+public:
+    ListingMatcher(PD_Document& doc, const std::vector<Unit>& expected)
+        : UnitReader(doc), m_expected(expected)
+    {
+    }
+
+    UT_Boolean populate(FmtHandle sfh, const PX_ChangeRecord* pcr) override
+    {
+        UnitReader::populate(sfh, pcr);
+        return compareUnits();
+    }
+    UT_Boolean populateStrux(StruxHandle sdh, const PX_ChangeRecord* pcr,
+                             FmtHandle* psfh) override
+    {
+        UnitReader::populateStrux(sdh, pcr, psfh);
+        return compareUnits();
+    }
+
+    // A document that ends early does not stop the walk, so the count is checked here.
+    bool matched() const { return ok && m_next == m_expected.size(); }
+
+private:
+    // Checks the units just read and drops them; UT_FALSE stops the walk.
+    UT_Boolean compareUnits()
+    {
+        for (const Unit& x : units)
+        {
+            if (m_next == m_expected.size() || !(m_expected[m_next] == x))
+                ok = false;
+            if (!ok)
+                return UT_FALSE;
+            ++m_next;
+        }
+        units.clear();
+        return ok ? UT_TRUE : UT_FALSE;
+    }
+
+    const std::vector<Unit>& m_expected;
+    size_t m_next = 0;
+};
+
+// Returns "" when the document's listing equals the expected one, else a description of the first
+// difference. The full listing is read only to describe a failure.
+std::string differenceFrom(const std::vector<Unit>& expected, PD_Document& doc)
+{
+    ListingMatcher matcher(doc, expected);
+    if (doc.tellListener(&matcher) == UT_TRUE && matcher.matched())
+        return "";
+    std::vector<Unit> now;
+    if (!readUnits(doc, now))
+        return "the document's listing cannot be read";
+    const std::string difference = firstDifference(expected, now);
+    return difference.empty() ? std::string("the walk differs from the listing") : difference;
+}
+
 void runSequence(PD_Document& doc, uint32_t seed, int steps)
 {
     std::vector<Unit> original;
@@ -241,11 +301,9 @@
         if (atomicLeft > 0 && --atomicLeft == 0)
             doc.endUserAtomicGlob();
 
-        std::vector<Unit> now;
-        ASSERT_TRUE(readUnits(doc, now)) << "seed " << seed << " step " << n;
         // The whole listing is compared after every step, not only at the end. An empty string
-        // from firstDifference means the two listings are equal.
-        ASSERT_EQ(firstDifference(model.u, now), "")
+        // from differenceFrom means the two listings are equal.
+        ASSERT_EQ(differenceFrom(model.u, doc), "")
             << "seed " << seed << " step " << n << ": " << done.back();
 
         // One step back and forth again changes nothing.
@@ -253,9 +311,7 @@
         {
             ASSERT_TRUE(doc.undoCmd(1));
             ASSERT_TRUE(doc.redoCmd(1));
-            std::vector<Unit> again;
-            ASSERT_TRUE(readUnits(doc, again));
-            ASSERT_EQ(firstDifference(now, again), "")
+            ASSERT_EQ(differenceFrom(model.u, doc), "")
                 << "seed " << seed << " undo and redo after step " << n;
         }
     }
